The tests for the turn clock's label leave gaps where its text is easiest to get wrong. ClockText has no case for a negative time, although a negative time is meant to show as "0:00", and none at two minutes or one minute, where the minute digit changes. ReadClock is not checked to the millisecond where an early tick starts to count, or where the turn expires. Please cover these cases, and also check that the label shows the right text for each second of a full turn and holds it until the next tick may count. The clock's behaviour must stay as it is.

The label is the part of the turn clock that players look at, and its format is "n:ss": minutes without a leading zero, two-digit seconds, and parts of a second dropped. The ClockText rows near the end of the table cover 65000, 10000, 999 and 0 ms. They show the zero padding in "1:05" and the cut to "0:00", but the table stops at zero. turn_clock.h says that negative times clamp to "0:00", and no row holds ClockText to that.

A missing clamp would be ugly on screen. If ClockText split -65000 ms with plain integer division and remainder, it would get -1 minute and -5 seconds, and the label would show minus signs. The present rows would still pass, because none of them has a negative input. I want -1, -1000 and -65000, all expecting "0:00". The first is less than a whole second, the second is exactly one second, and the third has both a minute part and a seconds part, so a clamp that handles just one of these forms is caught.

The minute digit needs the same care. The useful inputs come in pairs: 120000 gives "2:00" and 119999 gives "1:59", while 60000 gives "1:00" and 59999 gives "0:59". Each pair differs by one millisecond, so it fixes both the place where the digit changes and the rule that fractions are dropped. Below ten seconds, 9999 must give "0:09" and 1000 must give "0:01", which keeps the padding when the minute is zero.

ReadClock adds the allowance for early ticks. The present rows fit a simple count: take the whole seconds in the elapsed time plus 100 ms and subtract them from 180. An elapsed time of 900 ms shows "2:59" and 850 ms shows "3:00", which leaves 49 untested milliseconds between the two rows. If the allowance grew to 120 ms, 850 would still count as zero seconds and 900 as one, so both rows would pass. A row at 899 closes that gap. With 100 ms it reaches 999 and shows "3:00", while with 120 ms it would reach 1019 and show "2:59".

The same limit matters when the minute changes, because there a wrong tick alters more than one digit. At 59899 ms the count is 59, so 121 seconds are left and the label shows "2:01". At 59900 ms the count is 60 and it shows "2:00". That text must last through 60899 and become "1:59" at 61000. The next minute works in the same way, with "1:01" at 119899, "1:00" at 119900 and "0:59" at 121000. I also want 170000 and 171000, where the label goes from "0:10" to "0:09".

The end of the turn needs an exact limit too, since expiry stops the clock and sounds the alert. The present rows have "0:00" at 180400 and expiry at 180920 and 181000, so the limit could move by several hundred milliseconds unnoticed. With the 100 ms allowance, 180899 counts 180 seconds and still shows "0:00", while 180900 counts 181 and expires. For the expired row I leave the text column empty, as its neighbours do. readClock compares the text only when the turn has not expired, and the header promises a text only for that case.

Single rows cannot show that no second is skipped or shown twice, and 181 rows for one rule would bury the interesting ones. A loop from 0 to TurnSeconds fits better. For each second it takes one reading exactly on the second and another 899 ms later, which is the last millisecond before the next tick may count. Both must be unexpired and have the same expected text. I derive the 899 from EarlyTickMs, so the loop follows the allowance that the header declares, while the rows with literal numbers still fix its value at 100 ms.

The expected text in the loop must not come from ClockText, or a formatting mistake would agree with itself. Working out minutes and padding by hand would probably repeat the arithmetic under test. QTime can already write a time as "m:ss": 180 seconds after midnight it gives "3:00", and 0 seconds after it gives "0:00". Starting the turn at 23:59 makes the same loop cross midnight at no extra cost.

Nothing outside the tests has to change, since these expectations follow from the rules in the header and from the count that the present rows fit. The times are passed in as arguments, so the loop does not wait for a timer. When a comparison in the loop fails, QCOMPARE prints both texts, and the expected one tells which second of the turn went wrong.

@@ -15,6 +15,7 @@
     void clockText();
     void readClock_data();
     void readClock();
+    void labelCountsDown();
 };
 
 void TestTurnClock::clockText_data() {
@@ -27,6 +28,18 @@
     QTest::newRow("ten seconds") << qint64(10000) << "0:10";
     QTest::newRow("under a second") << qint64(999) << "0:00";
     QTest::newRow("zero") << qint64(0) << "0:00";
+    // The minute digit drops with the first millisecond below a whole minute.
+    QTest::newRow("two minutes") << qint64(120000) << "2:00";
+    QTest::newRow("just under two minutes") << qint64(119999) << "1:59";
+    QTest::newRow("one minute") << qint64(60000) << "1:00";
+    QTest::newRow("just under one minute") << qint64(59999) << "0:59";
+    // Below ten seconds the seconds still have two digits.
+    QTest::newRow("just under ten seconds") << qint64(9999) << "0:09";
+    QTest::newRow("one second") << qint64(1000) << "0:01";
+    // Negative times are not shown: they clamp to 0:00, with no minus sign on the label.
+    QTest::newRow("a millisecond below zero") << qint64(-1) << "0:00";
+    QTest::newRow("a second below zero") << qint64(-1000) << "0:00";
+    QTest::newRow("a minute five below zero") << qint64(-65000) << "0:00";
 }
 
 void TestTurnClock::clockText() {
@@ -52,8 +65,20 @@
     QTest::newRow("first tick a little early") << afternoon << qint64(980) << false << "2:59";
     QTest::newRow("first tick a tenth early") << afternoon << qint64(900) << false << "2:59";
     QTest::newRow("too early for a tick") << afternoon << qint64(850) << false << "3:00";
+    // 899 + 100 ms is one millisecond short of a whole second.
+    QTest::newRow("a millisecond too early") << afternoon << qint64(899) << false << "3:00";
     QTest::newRow("second tick late") << afternoon << qint64(2600) << false << "2:58";
+    // The minute digit changes by the same count: 59900 + 100 ms is 60 seconds, 59899 is not.
+    QTest::newRow("before two minutes left") << afternoon << qint64(59899) << false << "2:01";
+    QTest::newRow("two minutes left, early") << afternoon << qint64(59900) << false << "2:00";
+    QTest::newRow("two minutes left, held") << afternoon << qint64(60899) << false << "2:00";
+    QTest::newRow("under two minutes left") << afternoon << qint64(61000) << false << "1:59";
     QTest::newRow("one minute five left") << afternoon << qint64(115000) << false << "1:05";
+    QTest::newRow("before one minute left") << afternoon << qint64(119899) << false << "1:01";
+    QTest::newRow("one minute left, early") << afternoon << qint64(119900) << false << "1:00";
+    QTest::newRow("under one minute left") << afternoon << qint64(121000) << false << "0:59";
+    QTest::newRow("ten seconds left") << afternoon << qint64(170000) << false << "0:10";
+    QTest::newRow("nine seconds left") << afternoon << qint64(171000) << false << "0:09";
     QTest::newRow("last second") << afternoon << qint64(179000) << false << "0:01";
     // Zero is shown before the turn is over. It expires one second later, at 181 counted seconds,
     // which 180920 + 100 ms already reaches.
@@ -61,6 +86,9 @@
     QTest::newRow("end tick late") << afternoon << qint64(180400) << false << "0:00";
     QTest::newRow("a second past the end") << afternoon << qint64(181000) << true << "";
     QTest::newRow("that tick early") << afternoon << qint64(180920) << true << "";
+    // 180899 + 100 ms still counts 180 seconds; one millisecond more counts 181.
+    QTest::newRow("zero, last moment") << afternoon << qint64(180899) << false << "0:00";
+    QTest::newRow("expired, first moment") << afternoon << qint64(180900) << true << "";
     // 90 seconds after 23:59:00 it is 00:00:30 on the next day. Times without a date would give a
     // wrong difference here.
     QTest::newRow("across midnight, counting")
@@ -83,5 +111,25 @@
         QCOMPARE(reading.text, text);
 }
 
+// Follows the label through a full turn. Each second has its own text, which holds until the last
+// millisecond before the next tick may count. QTime writes the expected text, so ClockText is not
+// used to check itself. The turn starts at 23:59:00 and so runs past midnight.
+void TestTurnClock::labelCountsDown() {
+    const QDateTime start(QDate(2024, 3, 5), QTime(23, 59, 0));
+    const QDateTime turnEnd = TurnEndFrom(start);
+    for (int second = 0; second <= TurnSeconds; ++second) {
+        const QString expected =
+            QTime(0, 0).addSecs(TurnSeconds - second).toString(QStringLiteral("m:ss"));
+        const qint64 tickMs = qint64(second) * 1000;
+        const ClockReading onTime = ReadClock(turnEnd, start.addMSecs(tickMs));
+        QVERIFY(!onTime.expired);
+        QCOMPARE(onTime.text, expected);
+        const qint64 lastMs = tickMs + 999 - EarlyTickMs;
+        const ClockReading held = ReadClock(turnEnd, start.addMSecs(lastMs));
+        QVERIFY(!held.expired);
+        QCOMPARE(held.text, expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTurnClock)
 #include "test_turn_clock.moc"
